Several checks on frame fitting, relative comparison and channel layout codes use inputs for which a wrong rule would give the same answer. A pixel aspect ratio could be ignored, or a tolerance taken from the smaller number, and those checks would still pass. Legacy 5.1 is tried in only a few orders, and 32 channels has no close neighbours. One field-type case is also named the wrong way round. Please add inputs whose expected results tell the right rule from the likely wrong ones, correct that name, and keep the existing expectations as they are.

The tables here compare a result with an expected value, so a row is only as strong as the distance between the right answer and the plausible wrong ones. The narrower-ratio row shows the weakness. It asks a 720 by 480 square source for 360 by 240 at `dv`, which is 10:11, and expects a width of 360. The width sets the scale at 360 / 720, and an implementation that ignored the ratio would get one half from both sides and land on the same width.

The row with `mt::kPixelAspectRatio_Any` has the same problem. It asks for 360 by 240 and expects 360, 240 with the ratio `dv`. If that ratio were wrongly taken as square, the width would count as 396, but the height would still hold the scale at one half. The ratio in the result is checked, while the size says nothing about how the request was interpreted. That matters because the header promises that a ratio with a zero part counts as the source's.

The cure is to pick requests where the side affected by the ratio sets the scale. For the narrower ratio I ask the same 720 by 480 source for 720 by 240 at 10:11. The height then counts as 264, the scale is 264 / 480, and the result is 396 by 264. Without the ratio, the height would give 240 / 480 and the result would be 360 by 240. The existing row stays, because it covers the other branch, where the width decides.

For the ratios with a zero part I turn the shape round and ask a 10:11 source of 720 by 480 for 360 by 480. If the ratio counts as the source's, the width gives 360 / 720 and the result is 360 by 240. If it counted as square, the width would become 396 and the result 396 by 264. The same request serves for the any ratio, for `{0, 5}` and for `{5, 0}`, so both parts being zero and either part being zero alone are covered with one calculation.

Two more rows use a request of 480 by 540 against a source of 1920 by 1080. With the source ratio `{3, 0}`, which counts as square, and a requested ratio of `{2, 1}`, the width counts as 960 and both sides give one half, so the result is 960 by 540. With `{4000000000u, 1}` the width goes far past the 32-bit range and the height alone gives one half. Ignoring the ratio would give 480 by 270 in both rows, so neither can pass by accident.

The field-type row whose name says that fields are asked of a progressive source does the reverse. Its source has field type 1 and its request has field type 0, and it expects the full width of 1920. The name is what a failure prints, so it would send the reader to the wrong side of the comparison. I correct the text and leave its inputs and expected values alone.

Once that name is right, the case it used to describe turns out to be worth having. I add a progressive source that is asked for field type 1, and a source with field type 2 that is asked for field type 1. Both expect the source's field type, as the header documents. I request them at `mt::kRenderQuality_Low`, because high quality is where a mismatch can lead to the full source size. I would have to check the implementation before claiming what high quality does for these two mismatches, so the rows stay with what is documented.

`NearlyEqualRelative` is documented as using the larger magnitude, but the rows near the end of its table do not pin that. In the row with 1e6 the two values differ by 1e-7, so the larger and the smaller magnitude allow practically the same difference. To separate them, the values have to be far apart and the tolerance large. With 1.0 and 1.9 at tolerance 0.5, the difference of 0.9 is within 0.95 and the answer is true, while the smaller magnitude would allow only 0.5 and give false.

One such row is not enough, because a rule that added the magnitudes would also accept it. So I pair it with 1.0 and 2.5 at the same tolerance. The difference is 1.5 and the larger magnitude allows 1.25, so the answer is false, whereas the sum would allow 1.75 and give true. None of these values sits exactly on its limit, which keeps the rows free of any argument about whether the bound is inclusive and of rounding in the last bit.

The present loop calls the function only as `c.a`, `c.b`. A version that scaled by the second argument would pass the new row with 1.9 as well, since 1.9 is the second value there. Calling it in both orders for each row closes that gap without doubling the table, and the message prints the arguments in the order used. I also add zero against zero, zero against 1e-300 and NaN against NaN. Zero gives a relative tolerance nothing to scale on its own, and NaN should not equal even itself.

For `AudioChannelLayoutCode` the count of 32 is tested only with layouts of 32 and of 7 channels. A comparison such as at least 32, or at least 16, would pass. Rows with 31 and 33 channels, both expecting -1, hold the count to exactly 32. Discrete layouts of one and six channels show that a matching count does not make mono or legacy 5.1. The layouts from `CreateMonoChannelLayout` and `CreateStereoChannelLayout` tie codes 0 and 1 to what the platform code itself builds, rather than to labels typed by hand.

The header says that the legacy 5.1 set is accepted in any order, and six labels have only 720 orders, so I check all of them instead of sampling. `std::next_permutation` needs a type with an ordering, and `AudioChannelDescription` defines only equality. I therefore permute a sorted vector of label numbers and build the layout from each order. This needs `<algorithm>`. I use `ASSERT_EQ` there, so that a broken rule stops at the first bad order instead of printing hundreds.

The same test handles incomplete sets. The table has one row with label 100 twice, which leaves open whether a repeat elsewhere is noticed. Copying each channel's label over each other channel gives 30 layouts of six channels, and each lacks one label. Replacing each channel in turn with `mt::kChannelLabel_Discrete0` gives six more with a foreign label. All of them have to return -1. I considered writing these as table rows, but 36 nearly identical rows would hide the rule that two short loops state plainly.

I keep the frame rows in the existing table instead of starting a second one, because the loop over it already checks the origin, size, field type, ratio and pixel format. The expected values are written out as numbers and not computed in the test, since a formula there would only repeat the implementation, mistakes included. The short comment above the new rows gives the arithmetic instead, so that whoever sees a failure can tell which wrong reading of the ratio produced it. Production code does not change, and each new expectation follows from the documented rules and the neighbouring rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -97,7 +98,21 @@
        540,
        1,
        {1, 1}},
-      {"fields asked of a progressive source at high quality: the source size",
+      {"lower field first wins over upper field first",
+       Source(1920, 1080, 2),
+       Request(960, 540, 1, {1, 1}, mt::kRenderQuality_Low),
+       960,
+       540,
+       2,
+       {1, 1}},
+      {"a progressive source wins over fields",
+       Source(1920, 1080),
+       Request(960, 540, 1, {1, 1}, mt::kRenderQuality_Low),
+       960,
+       540,
+       0,
+       {1, 1}},
+      {"progressive asked of a source with fields at high quality: the source size",
        Source(1920, 1080, 1),
        Request(960, 540, 0),
        1920,
@@ -115,7 +130,39 @@
        Request(360, 240, 0, mt::kPixelAspectRatio_Any), 360, 240, 0, dv},
       {"a wider ratio widens the request", Source(720, 480, 0, dv), Request(600, 480), 660, 440, 0,
        dv},
-      {"a narrower ratio heightens the request",
+      // In the next six cases a wrong ratio changes the size. 720 by 240 at 10:11 counts as 720 by
+      // 264, hence 264 / 480 of the source; without the ratio it would be 360 by 240. Against the
+      // 10:11 source, 360 by 480 would give 396 by 264 if its ratio were taken for square. The
+      // last two widen 480 to 960 and past the int32 range, where ignoring the ratio would give
+      // 480 by 270.
+      {"a narrower ratio, the height decides",
+       Source(720, 480),
+       Request(720, 240, 0, dv),
+       396,
+       264,
+       0,
+       {1, 1}},
+      {"any aspect ratio, the width decides", Source(720, 480, 0, dv),
+       Request(360, 480, 0, mt::kPixelAspectRatio_Any), 360, 240, 0, dv},
+      {"zero numerator, the width decides", Source(720, 480, 0, dv),
+       Request(360, 480, 0, {0, 5}), 360, 240, 0, dv},
+      {"zero denominator, the width decides", Source(720, 480, 0, dv),
+       Request(360, 480, 0, {5, 0}), 360, 240, 0, dv},
+      {"source ratio with a zero part, the request is widened",
+       Source(1920, 1080, 0, {3, 0}),
+       Request(480, 540, 0, {2, 1}),
+       960,
+       540,
+       0,
+       {3, 0}},
+      {"a huge ratio, the height decides",
+       Source(1920, 1080),
+       Request(480, 540, 0, {4000000000u, 1}),
+       960,
+       540,
+       0,
+       {1, 1}},
+      {"a narrower ratio heightens the request, the width decides",
        Source(720, 480),
        Request(360, 240, 0, dv),
        360,
@@ -217,11 +264,22 @@
       {-5.0, 5.0, 1e-12, false},
       {1.0, 1.0 + 1e-13, 0, false},
       {1e6, 1e6 + 1e-7, 1e-12, true},
+      {0.0, 0.0, 1e-12, true},
+      {0.0, 1e-300, 1e-12, false},
+      // 0.9 apart with 0.5 * 1.9 = 0.95 allowed, then 1.5 apart with 0.5 * 2.5 = 1.25 allowed. The
+      // smaller magnitude would refuse the first, the sum of both would accept the second.
+      {1.0, 1.9, 0.5, true},
+      {1.0, 2.5, 0.5, false},
       {nan, 1.0, 1e-12, false},
-  };
-  for (const Case& c : cases)
+      {nan, nan, 1e-12, false},
+  };
+  // Both orders, so that the larger magnitude counts wherever it stands.
+  for (const Case& c : cases) {
     EXPECT_EQ(ZelMedia::NearlyEqualRelative(c.a, c.b, c.tolerance), c.equal)
         << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(ZelMedia::NearlyEqualRelative(c.b, c.a, c.tolerance), c.equal)
+        << c.b << " " << c.a << " " << c.tolerance;
+  }
   // Halves round away from zero. Values beyond the range saturate and NaN gives 0, since a plain
   // cast of either to int32_t is undefined in C++.
   EXPECT_EQ(ZelMedia::RoundToInt32(2.5), 3);
@@ -253,9 +311,40 @@
       {"32 channels", mt::CreateMultichannelLayout(32), 3},
       {"32 mono labels", L(32, {0}), 3},
       {"7 channels", mt::CreateMultichannelLayout(7), -1},
+      {"31 channels", mt::CreateMultichannelLayout(31), -1},
+      {"33 channels", mt::CreateMultichannelLayout(33), -1},
+      {"one discrete channel", mt::CreateMultichannelLayout(1), -1},
+      {"six discrete channels", mt::CreateMultichannelLayout(6), -1},
+      {"mono as the host makes it", mt::CreateMonoChannelLayout(), 0},
+      {"stereo as the host makes it", mt::CreateStereoChannelLayout(), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZelMedia::AudioChannelLayoutCode(c.layout), c.code) << c.name;
 }
 
+TEST(AudioChannelLayoutCode, Legacy51IsKnownInEveryOrderButOnlyComplete) {
+  // Sorted, so that next_permutation goes through all 720 orders.
+  std::vector<int32_t> labels = {100, 101, 102, 103, 104, 105};
+  do {
+    mt::AudioChannelLayout layout;
+    for (int32_t label : labels) layout.push_back({label});
+    ASSERT_EQ(ZelMedia::AudioChannelLayoutCode(layout), 2) << testing::PrintToString(labels);
+  } while (std::next_permutation(labels.begin(), labels.end()));
+
+  // Six channels still, but the label of channel i is missing: another channel's label or a
+  // foreign one stands in its place.
+  const mt::AudioChannelLayout legacy = mt::CreateLegacy51ChannelLayout();
+  for (size_t i = 0; i < legacy.size(); ++i) {
+    for (size_t j = 0; j < legacy.size(); ++j) {
+      if (i == j) continue;
+      mt::AudioChannelLayout repeated = legacy;
+      repeated[i] = legacy[j];
+      EXPECT_EQ(ZelMedia::AudioChannelLayoutCode(repeated), -1) << i << " from " << j;
+    }
+    mt::AudioChannelLayout foreign = legacy;
+    foreign[i].channelLabel = mt::kChannelLabel_Discrete0;
+    EXPECT_EQ(ZelMedia::AudioChannelLayoutCode(foreign), -1) << i;
+  }
+}
+
 }  // namespace
